When a shell run that an upload makes in the guest ends badly, the caller gets "upload ownership handoff failed: " followed by stderr. That text is the same for the default user lookup and for each upload script operation, and it says nothing about exit code, signal or timeout. If stderr is empty, there is nothing to go on.

Let the returned error also carry, as its wrapped source error, which run failed, which user it ran as and how it ended, including truncated output. Message text, error kind and successful results must stay as they are.

Each command that an upload needs in the guest goes through run_privileged_step, and that function has one failure text for all of them. Whether the command is "id -u; id -g" or the upload script with any of its operations, a bad ending becomes an ExecFailed error that reads "upload ownership handoff failed: " plus the trimmed stderr. Besides the session and the entropy source, the function takes only argv and as_root, so it has no name for the run it performs and cannot say which one went wrong.

The outcome holds more than the error reports. ExecOutcome has an optional exit code, an optional signal, a timed_out flag and a truncated flag, and the success test already reads the exit code and timed_out. On failure only stderr_text is used and the rest is dropped. A run that is killed usually writes nothing to stderr, so the case that is hardest to diagnose is also the one whose message is empty after the colon.

The obvious fix is to put the step and the exit code into the message itself. I don't want that, because the present wording is documented as the contract of run_upload_script, and programs or tests may match on it. Error already offers a better place: with_source attaches the lower-level failure that an error wraps, and source() returns it. A second ExecFailed error as the source adds the detail while message() and kind() keep their values.

I considered deriving the step name from argv inside run_privileged_step, since the operation is the fifth word when the upload script runs. That would tie a general helper to the layout of one of its two callers, and the lookup has no such word. Passing the name as a parameter is plainer: look_up_default_user gives a fixed name, and run_upload_script gives "upload script" followed by its first argument, which is the operation.

The name has to be built before the loop in run_upload_script that moves the arguments into argv. After that loop args.front() is a moved-from string and would probably be empty, which would turn the cause into a nameless "upload script ". The function is also public and takes an arbitrary vector, so I only append the operation when args is not empty. The remaining arguments stay out of the cause, because the operation is enough to identify the run.

The user belongs in the cause as well. The same script runs sometimes as uid 0 and sometimes as the default user, and a permission error means something quite different in the two cases. as_root is already at hand in run_privileged_step, so the cause can say "run as uid 0" or "run as the default user" without any new information from the callers.

The wording of the ending needs some care with combinations. With no outcome the text is "left no outcome". Otherwise the exit code is reported if present, then the signal, and if neither is set the text says exactly that. A timeout does not exclude an exit code or a signal, so it becomes a prefix, as in "timed out and was killed by signal 9". This matters for a run with exit code 0 and timed_out set, which counts as a failure today: "timed out and exited with code 0" explains why, whereas the exit code alone would look like a contradiction.

The truncated flag is worth a few words at the end, because the message quotes stderr and a reader should know that the output may be incomplete. It only qualifies a failure. A run that exits 0 within its time still returns its stdout as before, truncated or not, since the success condition is not touched.

Take the prepare operation, run as uid 0, that exits with code 1 and writes "mkdir: Permission denied" and a newline to stderr. Today the error is "upload ownership handoff failed: mkdir: Permission denied" and this code attaches no source. With the new code the message is identical, and source() holds "upload script prepare, run as uid 0, exited with code 1". Now take the lookup killed by signal 9 with empty stderr. Today the caller sees only "upload ownership handoff failed: ", which even names the wrong activity. Afterwards the message is still that, but its source reads "default user lookup, run as the default user, was killed by signal 9".

A failure of exec_run itself takes a different path: QV_CO_TRY returns that error before any outcome is examined. I leave it alone. It already describes a problem in talking to the daemon, and it may carry a source of its own that with_source would probably replace. So the new cause covers runs that came back without success, and the comment at the top of the file should say it in those terms.

As for callers, agent access, directory sync and the file calls all go through upload_file or upload_tar and need no change, because the signatures they use are the same. The one thing they can notice is a source where there was none. Whether the Python boundary shows that source as a chained exception still has to be checked, though an additional cause there would be welcome rather than harmful. Giving the cause the kind ExecFailed, even for a timeout, keeps it consistent with the error that wraps it.

Tests should pin both halves. For a failing script operation they should check that the message and kind equal today's values and that source() names the operation, the user and the exit code. Further cases should cover a signal death, a timeout together with exit code 0, an absent outcome, and a truncated failure, whose cause ends in ", with its output truncated". One case should fail the lookup, to show that its cause differs from that of the script. A successful run should still return its stdout unchanged.

@@ -5,7 +5,8 @@
  * under a lock; root gets a plain PUT, while another user goes through script runs around a PUT
  * into a staging directory. Those script runs use exec and must follow the order prepare, payload,
  * handoff, install. A failure after prepare triggers a cleanup attempt, and the caller still
- * receives the step's own error.
+ * receives the step's own error. When a run in the guest comes back without success, that error
+ * wraps a second one, which names the run, the user it ran as and how it ended.
  */
 #include "app/session/files.hpp"
 
@@ -30,6 +31,10 @@
 // Twice the daemon's 60 s budget, so a run the daemon stops for time can still report its outcome
 // before the client gives up waiting.
 constexpr Duration kScriptWait = Duration::from_secs(120);
+// What the cause of a failed run calls it; an upload-script run adds its operation to the name, as
+// in "upload script prepare".
+constexpr std::string_view kLookupStep = "default user lookup";
+constexpr std::string_view kScriptStep = "upload script";
 
 RozovuRequest put_request(std::string path, std::string_view content_type, std::shared_ptr<http::BodySource> body) {
   RozovuRequest request = RozovuRequest::new_(kPut, std::move(path));
@@ -38,10 +43,38 @@
   return request;
 }
 
+// How a run without success ended, worded to follow the run's name.
+std::string run_ending(const std::optional<exec::ExecOutcome>& outcome) {
+  if (!outcome) return "left no outcome";
+  std::string ending;
+  // A run stopped for time can carry an exit code or a signal as well, even exit code 0, so the
+  // timeout is told beside them and not in their place.
+  if (outcome->timed_out) ending = "timed out and ";
+  if (outcome->exit_code) {
+    ending += "exited with code " + std::to_string(*outcome->exit_code);
+  } else if (outcome->signal) {
+    ending += "was killed by signal " + std::to_string(*outcome->signal);
+  } else {
+    ending += "left neither an exit code nor a signal";
+  }
+  // The error's message quotes stderr, which may then be incomplete.
+  if (outcome->truncated) ending += ", with its output truncated";
+  return ending;
+}
+
+// The cause wrapped by a failed run's error, for example "upload script prepare, run as uid 0,
+// exited with code 1".
+Error failed_run_cause(std::string_view step, bool as_root, const std::optional<exec::ExecOutcome>& outcome) {
+  std::string text(step);
+  text += as_root ? ", run as uid 0, " : ", run as the default user, ";
+  text += run_ending(outcome);
+  return Error(ErrorKind::ExecFailed, std::move(text));
+}
+
 // Runs `argv` through exec as uid 0 or the default user; its standard
-// output when it exited 0.
-rt::Task<Result<std::string>> run_privileged_step(Session session, Entropy& entropy, std::vector<std::string> argv,
-                                                  bool as_root) {
+// output when it exited 0. `step` names the run in the cause of its error.
+rt::Task<Result<std::string>> run_privileged_step(Session session, Entropy& entropy, std::string step,
+                                                  std::vector<std::string> argv, bool as_root) {
   exec::ExecOptions options(new_exec_id(session.clock()->unix_now(), entropy), std::move(argv));
   options.cwd = "/";
   options.env = script_environment();
@@ -53,10 +86,13 @@
   QV_CO_TRY(ran, co_await running);
   const std::optional<exec::ExecOutcome>& outcome = ran.outcome;
   // Success needs an outcome, exit code 0 and no timeout together. With no outcome at all, the
-  // error below carries an empty stderr text.
+  // error below carries an empty stderr text, and only its cause tells what happened.
   if (outcome && outcome->exit_code == 0 && !outcome->timed_out) co_return outcome->stdout_text;
   const std::string stderr_text = outcome ? std::string(trim_whitespace(outcome->stderr_text)) : std::string();
-  co_return Error(ErrorKind::ExecFailed, "upload ownership handoff failed: " + stderr_text);
+  // The message is the same for every step, so the step and its ending go into the source.
+  Error failed(ErrorKind::ExecFailed, "upload ownership handoff failed: " + stderr_text);
+  failed.with_source(failed_run_cause(step, as_root, outcome));
+  co_return failed;
 }
 
 // The health probe: whether the guest says a default user other than root
@@ -75,7 +111,8 @@
   auto probing = default_user_is_configured(session);
   QV_CO_TRY(configured, co_await probing);
   if (!configured) co_return GuestUser{};
-  auto asking = run_privileged_step(session, entropy, {"/bin/sh", "-c", "id -u; id -g"}, false);
+  auto asking = run_privileged_step(session, entropy, std::string(kLookupStep),
+                                    {"/bin/sh", "-c", "id -u; id -g"}, false);
   QV_CO_TRY(asked, co_await asking);
   co_return parse_guest_user(asked);
 }
@@ -235,8 +272,14 @@
   // {"cleanup", stage} the script sees $1 as "cleanup" and $2 as the stage. Dropping the name
   // would shift each argument down by one.
   std::vector<std::string> argv{"/bin/sh", "-c", std::string(kUploadScript), "quorvel-upload"};
+  // The operation is copied into the step's name before the loop moves the arguments away.
+  std::string step(kScriptStep);
+  if (!args.empty()) {
+    step += " ";
+    step += args.front();
+  }
   for (auto& arg : args) argv.push_back(std::move(arg));
-  auto running = run_privileged_step(std::move(session), entropy, std::move(argv), as_root);
+  auto running = run_privileged_step(std::move(session), entropy, std::move(step), std::move(argv), as_root);
   auto ran = co_await running;
   co_return ran;
 }
